The text that `format` produces for a type library loses information about parameter flags in two cases. If a parameter has flag bits that the printer does not know, they disappear, although unknown bits on libraries, types, members and implemented interfaces are printed. If a parameter is flagged as having a default but the library holds no constant for it, the output reads as if there were no default flag. Both should be visible in the parameter's attribute list, because people read this text to find out what a library file really contains. Parameters with known flags and a stored default must print as they do today.

The attribute list of a parameter is built in `paramText` by a chain of separate tests, one per known flag. Each test that succeeds adds a word, and a bit that no test asks about has no effect on the output. `flagsText` behaves differently: it copies the flags into `unnamed`, clears each bit that the table names, and prints the rest as `unknown(...)`. So the same kind of odd input is reported for a member or a type and dropped for a parameter.

The second loss is in the test for the default value. It requires both `PARAMFLAG_FHASDEFAULT` and a filled `defaultValue`, and the comment there explains why: the reader takes the constant from a marker byte and does not compare it with the flags. The guard is right to avoid reading an empty optional, but it also hides the contradiction. A flag that is set in the file leaves no trace in the text, and the person who is looking at a suspicious library is the one who needs to see it.

Two inputs show the effect. Take a `long` parameter named `Count` with flags 0x41, which is `PARAMFLAG_FIN` plus a bit that has no constant. Today it prints as "[in] long Count", and I want "[in, unknown(0x40)] long Count". Now take the same parameter with flags 0x31 and no stored constant. Today it prints as "[in, optional] long Count", which looks like an ordinary optional parameter. It should print as "[in, optional, defaultvalue(?)] long Count".

The smallest fix would be one more test in `paramText` against a mask of the six known flags. That mask would be a second list of the same flags beside the chain of tests, and the two could drift apart. The other flag kinds already have a `FlagName` table, so I give parameters one too, `kParamFlags`, and let it supply both the words and the set of known bits. The leftover calculation moves out of `flagsText` into a small helper, `unnamedBits`, which both functions call. Clearing a bit that is not set changes nothing, so the helper can clear every row's bit without testing it first, and `flagsText` still returns the same text.

I do not call `flagsText` itself for parameters. It writes the raw value first and separates names with spaces, while a parameter uses a comma-separated list in brackets. Switching would change the text of every ordinary parameter, and the tests of `format` compare parts of its text. The table rows therefore follow the order of the present tests: in, out, lcid, retval, optional, and then the default. The unknown bits come last, as they do in `flagsText`.

The default needs its own branch in the loop, because its attribute carries a value and not just a word. When the constant exists, the branch prints `defaultvalue(...)` around `constantText`, as now. When it is absent, it prints a question mark in the same position. This cannot be confused with a string default that happens to be a question mark, because `constantText` should give that one in quotes, something a test can confirm. The empty optional is still never read.

The reverse mismatch, a stored constant without the flag, stays as it is. The flag is what declares a default, and `type_desc.h` describes the constant as meaningful only with it. Printing `defaultvalue` there would claim something that the flags deny. A parameter with flags 0 still gets empty brackets, but the comment about this has to change: it speaks of no known flag being set, and from now on a parameter with only unknown bits has a non-empty list.

Tests should pin down the two examples above, plus a parameter that has only an unknown bit, which should give "[unknown(0x40)]" before its type. One with several known flags and a stored default is also worth comparing in full, since that fixes the order of the attributes. For `flagsText`, a value that mixes named and unnamed bits is enough to confirm that the shared helper leaves its text alone. The callers need no change, since `format` keeps its signature and still returns a plain string.

@@ -45,21 +45,26 @@
   const char* name;
 };
 
+// The bits of the flags that no row of the table names.
+std::uint16_t unnamedBits(std::uint16_t flags, std::span<const FlagName> names) {
+  // The operands are promoted to int, so the result is cast back to 16 bits.
+  for (const FlagName& f : names)
+    flags = static_cast<std::uint16_t>(flags & ~f.bit);
+  return flags;
+}
+
 // The raw value comes first, then the names in table order, then whatever bits the table lacks.
 // With kTypeFlags, 0x8050 gives "flags(0x8050) hidden dual unknown(0x8000)", and 0 gives just
 // "flags(0x0)".
 std::string flagsText(std::uint16_t flags, std::span<const FlagName> names) {
   std::string out = "flags(" + hex(flags) + ")";
-  std::uint16_t unnamed = flags;
   for (const FlagName& f : names) {
     if (flags & f.bit) {
       out += ' ';
       out += f.name;
-      // The operands are promoted to int, so the result is cast back to 16 bits.
-      unnamed = static_cast<std::uint16_t>(unnamed & ~f.bit);
     }
   }
-  if (unnamed != 0)
+  if (const std::uint16_t unnamed = unnamedBits(flags, names); unnamed != 0)
     out += " unknown(" + hex(unnamed) + ")";
   return out;
 }
@@ -107,6 +112,14 @@
                                    {IMPLTYPEFLAG_FRESTRICTED, "restricted"},
                                    {IMPLTYPEFLAG_FDEFAULTVTABLE, "defaultvtable"}};
 
+// The rows are in the order in which paramText lists the attributes.
+constexpr FlagName kParamFlags[] = {{PARAMFLAG_FIN, "in"},
+                                    {PARAMFLAG_FOUT, "out"},
+                                    {PARAMFLAG_FLCID, "lcid"},
+                                    {PARAMFLAG_FRETVAL, "retval"},
+                                    {PARAMFLAG_FOPT, "optional"},
+                                    {PARAMFLAG_FHASDEFAULT, "defaultvalue"}};
+
 // The base name is followed by one star for each level of indirection. VT_DISPATCH and VT_UNKNOWN
 // already have a star in their name, so VT_DISPATCH with one level prints "IDispatch**", while a
 // user type IFoo with one level prints "IFoo*".
@@ -194,25 +207,21 @@
 }
 
 // An optional long with a default of 5 prints as "[in, optional, defaultvalue(5)] long Count".
-// With no known flag set the brackets stay, empty.
+// Bits without a name come last, as "unknown(0x40)". With no flag set the brackets stay, empty.
 std::string paramText(const Param& p) {
   std::vector<std::string> attributes;
-  if (p.flags & PARAMFLAG_FIN)
-    attributes.emplace_back("in");
-  if (p.flags & PARAMFLAG_FOUT)
-    attributes.emplace_back("out");
-  if (p.flags & PARAMFLAG_FLCID)
-    attributes.emplace_back("lcid");
-  if (p.flags & PARAMFLAG_FRETVAL)
-    attributes.emplace_back("retval");
-  if (p.flags & PARAMFLAG_FOPT)
-    attributes.emplace_back("optional");
-  // Both tests are needed. The reader fills defaultValue from the marker byte and does not compare
-  // it with the flags, so a file can set the flag and hold no constant, and reading through the
-  // empty optional would be undefined.
-  if ((p.flags & PARAMFLAG_FHASDEFAULT) && p.defaultValue) {
-    attributes.push_back("defaultvalue(" + constantText(*p.defaultValue) + ")");
-  }
+  for (const FlagName& f : kParamFlags) {
+    if (!(p.flags & f.bit))
+      continue;
+    std::string attribute = f.name;
+    // The reader fills defaultValue from the marker byte and does not compare it with the flags,
+    // so a file can set the flag and hold no constant; a question mark then stands for the value.
+    if (f.bit == PARAMFLAG_FHASDEFAULT)
+      attribute += "(" + (p.defaultValue ? constantText(*p.defaultValue) : "?") + ")";
+    attributes.push_back(attribute);
+  }
+  if (const std::uint16_t unnamed = unnamedBits(p.flags, kParamFlags); unnamed != 0)
+    attributes.push_back("unknown(" + hex(unnamed) + ")");
   std::string out = "[";
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     if (i)
